The tests do not check what switching does to a listed module whose template library name is missing, empty, too long or stored as a number. Such a module must count as not installed and keep its access flags, because a library that is off must stay off.

The block for wrongly typed values stores the number 5 as "Template" of viewbrixel, loads a fresh list and compares the names for mask 0. That shows the module is still listed with an empty file name, but the list is a temporary and nothing more is asked of it. A regression in which IsTemplateInstalled still answered TRUE for this module, or SetTemplateInstalled still wrote its "Access", would pass this block. The class documents that a module without a usable "Template" is listed without ZO_ACCESS_TEMPLATE, and that only a module listed with that flag is written. The flag in memory therefore differs from the one in the registry, and switching has to follow the one in memory.

I give the list in that block a name, so the same object answers the existing comparison and the new questions. The comparison keeps its expected names. The number case belongs there because it depends on typed values, which Win32s does not have. The other three cases work on every family, so they get a test of their own. The rows of the existing switching test probably all use a valid file name, and a file name column there would touch every row for the sake of a few.

The starting "Access" matters. For TELEBrixel the default flags are 15, so starting from 1 makes both wrong writes visible: switching on would leave 15 and switching off would leave 0. Starting from 15 would hide a wrong switch on. For viewbrixel the default is 1, the same as its current value, so only switching off can reveal a write there, and that is the direction I use.

With TELEBrixel at 1 and a name of 261 characters, one over the limit of 260, the new test expects one listed module, FALSE from IsTemplateInstalled, and 1 in the registry after either switch. Checking that the module is listed is important, since an absent module would pass the other checks for the wrong reason. For viewbrixel with the number 5, the present lines give only the names; the new ones also expect FALSE and an "Access" that is still 1.

@@ -87,7 +87,11 @@
         m_product.Config().SetValue(kMode, KeyOf("viewbrixel"), "Template", DWORD{5});
         // A freshly loaded list sees the wrongly typed values: compared with the six entries
         // before, one entry is gone and the mask-0 names change.
-        EXPECT_EQ(Names({longest, "", "", "", ""}), FileNames(CZoInstalledModules(TRUE), 0));
+        const CZoInstalledModules mistyped(TRUE);
+        EXPECT_EQ(Names({longest, "", "", "", ""}), FileNames(mistyped, 0));
+        EXPECT_FALSE(mistyped.IsTemplateInstalled(ZO_MODULE_VIEW)) << "its file name is a number";
+        mistyped.SetTemplateInstalled(ZO_MODULE_VIEW, FALSE);
+        EXPECT_EQ(1u, Access("viewbrixel"));
     }
     // Removing the product's Users section leaves it with no settings, and Load then answers
     // FALSE.
@@ -119,6 +123,23 @@
         modules.SetTemplateInstalled(row.identifier, row.on);
         EXPECT_EQ(row.after, Access(row.module));
         EXPECT_EQ(installed, modules.IsTemplateInstalled(row.identifier)) << "the list itself stays as it was";
+    }
+}
+
+TEST_F(InstalledModules, WithoutAUsableLibraryCannotBeSwitched)
+{
+    const std::string tooLong(261, 'x');
+    for (const LPCSTR fileName : {LPCSTR{nullptr}, LPCSTR{""}, tooLong.c_str()}) {
+        for (const BOOL on : {FALSE, TRUE}) { // a write would leave 0 or the default flags, 15
+            SCOPED_TRACE(testing::Message() << (fileName != nullptr ? fileName : "missing") << ", on " << on);
+            Clear();
+            Install("TELEBrixel", 1, fileName);
+            const CZoInstalledModules modules(TRUE);
+            EXPECT_EQ(1u, FileNames(modules, 0).size()) << "it is listed all the same";
+            EXPECT_FALSE(modules.IsTemplateInstalled(ZO_MODULE_TELE));
+            modules.SetTemplateInstalled(ZO_MODULE_TELE, on);
+            EXPECT_EQ(1u, Access("TELEBrixel"));
+        }
     }
 }
 
